The conversion of a space location's ecliptic position to longitude, latitude and distance is written out twice, once for reading the position and once for dragging it. Have that conversion in one place, so the two cannot drift apart in precision or method. Behaviour stays as it is.

`TakeLatLong` and `MoveInSpace` both need to know where a `TSpaceLocation` stands in spherical terms. Each declares a `Vector3`, fills it through `GetEclipticPosition` with `kLocationTrackerPrecision`, and passes it to `CartesianToSpherical`. The first then takes the latitude and longitude, and the second takes only the distance. The two copies agree today, but nothing holds them together. If someone changed the precision or the conversion in one of them, the drag would combine a starting direction and a distance that were obtained in different ways.

I put the three steps into a small helper in the anonymous namespace, which takes the space location by reference and returns a `SphericalPosition`. I considered having `MoveInSpace` call `TakeLatLong` instead, but that function has no output for the distance, and its signature is used by the tool-click code, so it should stay as it is. Keeping the distance from the start of the drag would also remove the second conversion. However, `MoveInSpace` reads the current distance on each call, and a stored one would change the result if the distance changed during a drag.

For an ecliptic vector of (0, 2, 0), `CartesianToSpherical` gives longitude pi/2, latitude 0 and distance 2. The present lines of `TakeLatLong` therefore report pi/2 and 0 with a zone offset of 0, and `MoveInSpace` works with a distance of 2. With the helper both get the same numbers, because the same calls run in the same order with the same precision argument. The helper takes a non-const reference because `GetEclipticPosition` is not a const member.

No caller has to change. The surface branch of `TakeLatLong` keeps its own reading, since `GetSurfacePosition` already fills a `SphericalPosition` and needs no conversion. A test could pin down that a space location with a known ecliptic position reports the expected latitude and longitude with zone 0, and that dragging it leaves its distance unchanged to within rounding.

@@ -36,6 +36,15 @@
     return std::clamp(latitude, -std::numbers::pi / 2, std::numbers::pi / 2);
 }
 
+// The ecliptic longitude, latitude and distance of a position in space. Not const, because the
+// location may have to bring its position up to date first.
+SphericalPosition EclipticSphericalPosition(TSpaceLocation& space)
+{
+    Vector3 ecliptic;
+    space.GetEclipticPosition(ecliptic, kLocationTrackerPrecision);
+    return CartesianToSpherical(ecliptic);
+}
+
 } // namespace
 
 // For any other kind of location this returns false and leaves the outputs untouched, so callers
@@ -51,9 +60,7 @@
         return true;
     }
     if (auto* space = dynamic_cast<TSpaceLocation*>(&location)) {
-        Vector3 ecliptic;
-        space->GetEclipticPosition(ecliptic, kLocationTrackerPrecision);
-        const SphericalPosition position = CartesianToSpherical(ecliptic);
+        const SphericalPosition position = EclipticSphericalPosition(*space);
         latitude = position.latitude;
         longitude = position.longitude;
         zoneOffset = 0;
@@ -192,9 +199,7 @@
 void TLatLongTracker::MoveInSpace(platform::ToolboxPoint anchor, platform::ToolboxPoint point)
 {
     auto& space = dynamic_cast<TSpaceLocation&>(*GetView().GetSkyStateObject().GetViewingLocation());
-    Vector3 ecliptic;
-    space.GetEclipticPosition(ecliptic, kLocationTrackerPrecision);
-    const double distance = CartesianToSpherical(ecliptic).distance;
+    const double distance = EclipticSphericalPosition(space).distance;
     // Working from the start keeps rounding from building up, and bringing the pointer back to the
     // anchor restores the starting direction. At 0.001 radians per pixel, 100 right and 50 down
     // gives longitude -0.1 and latitude +0.05 from the start.
